The tests for `send --changes` only ever write an items file with each article once, in code order. Nothing therefore checks what counts as a change when the file is reordered, repeats a code, or leaves an article out for a while. Please cover those cases, a price that returns to an earlier value, scales that join or leave the configuration, and a plain send that one scale refuses in part and another misses. Where a scale's stamps change, check every register sent, not just the last one. A wrong decision here leaves a scale with a stale price.

`Items` takes a vector of prices, and the article code and name both follow from the position in that vector. Every items file it writes therefore has the articles 1001, 1002 and so on, each once and in ascending order. That is convenient for the common case, but it means a test cannot express a file in another order, a file with two lines for one code, or a file that omits an article from the middle.

Those shapes matter because of the rule the tool follows. `NeededRegisters` is documented to take the last register of each code, to skip it when the scale holds exactly that register, and to return the positions in the items file's order. With one line per code in ascending order, the last register of a code is also the first, and file order is also code order. A mistake in either part of the rule would pass unnoticed.

The smallest step that opens these cases is to let a line of the items file carry its own article index and price. I introduce `ItemLine` for that and let `Items` print a list of them. `Articles` turns a price vector into the usual list, and a second form picks articles by index. The printed format stays the same, with the same whole-number split of the cents, so 117 still gives 1.17 and 105 still gives 1.05.

The alternative is to write raw items text inside each new test. I reject it because the test would then state every article twice, once as text and once as the expected register, and the two could drift apart. With `ItemLine` the same list goes into the file and into the expectation. The existing calls that pass plain prices keep working through an overload of `Write` that goes through `Articles`, so their call sites need no change.

The expectations have a similar problem. The first test builds its expected list in a loop of `Stamped` calls, a later test builds `all` in another loop, and two more spell out three `Stamped` calls with the master and group repeated in each. `StampedAll` takes item lines and a `ScaleLine` and returns the registers that scale should receive, in order. It still goes through `Stamped`, so the comparisons stay exactly as strict as they are now, and the stamps come from the configuration the test has written instead of from literals.

One existing check is weaker than it looks. After a scale moves to group 20, the counts are 20, 27 and 20, but only the last register of the moved scale is compared. If the tool sent eight registers with one of the earlier ones wrong, the present line would still pass. I compare everything that scale accepted after its first 19 registers, and for the other two scales I check that their single new register is the article at index 2.

A price that returns to an earlier value is the case I most want pinned down. With `Prices(4)`, article 1002 starts at 117 cents. It goes to 122 and then back to 117. The ledger has probably seen the body for 117 before, so a shortcut that asks whether the body is known, instead of whether the scale holds it now, would send nothing and leave 122 on the scale. The test expects one register at 122, then one at 117. It also expects `holds` to attribute the article to run 3, since all three runs send something.

For a repeated code I use 1001 at 100, 1002 at 117 and 1001 again at 150. The present `Items` cannot produce that file. With the new one, the first `send --changes` should deliver 1002 and then 1001 at 150, which is two registers. A plain send delivers all three lines, which makes five, and the next send of changes adds nothing. Altering only the first line to 110 must also add nothing, because the last line still decides. When the last line goes, 1001 at 110 is due and the total becomes six.

For the order, I write six articles, reverse the file and expect no traffic at all. Then I change two prices in the reversed file. Position 1 there is article 1005 and position 4 is article 1002, so the scale should receive 1005 before 1002. That separates file order from code order, and this is where I need `std::reverse` and the `<algorithm>` header.

Leaving an article out is not a deletion, since the send only writes registers. After five articles are sent, a file with the first three should send nothing, and `holds` should still report five articles for that scale. When the full list comes back with only 1005 changed, 1005 is the one register due. 1004 was absent as well, but the scale still has it as it was, so it stays unsent.

Scales can come and go too. In the new test one scale is configured alone, then a second joins and receives all four articles while the first receives nothing. Next the first scale is left out for a run with a price change, and the last configuration lists both in the opposite order. The first scale should then receive just the article it missed. Swapping the order also shows that the ledger finds a scale by its address and not by its position in the configuration.

A plain send also has to leave a truthful ledger when it does not go well everywhere. I start with a recorded run on two scales, so the test does not depend on whether a plain send creates a ledger. Then two of the four prices change, and a third scale is configured while nothing listens on its address. One of the first two refuses the fifth register it receives, which is the first of the plain send. The exit status should be 1, with the unreachable address as the result.

The following `send --changes` then has three different answers to give. The scale that took everything needs nothing and stays at eight registers. The refusing scale accepted three in the plain send and gets both changed articles again, which takes it from seven to nine. The absent scale, now listening, receives all four. This assumes that a refusal in a plain send is recorded the same way as one in a send of changes. I expect that to hold because both probably share the recording step, but I would check it first if this test fails.

The new tests use loopback addresses of their own, so they should not share a listener with another test. I keep the output checks to formats the tests around them already rely on, such as the heading line of `holds` and the text before the run's start time. The history check on the size of the items file needs only to pass its prices through `Articles`, and the byte count it expects stays the same.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -45,16 +46,37 @@
   return ini;
 }
 
-// Articles 1001, 1002, ... with these prices (in cents).
-std::string Items(const std::vector<int>& cents) {
+// One line of the items file: the article `index` (from 0) at a price in cents. Lines may come in
+// any order, and one article may have several.
+struct ItemLine {
+  std::size_t index = 0;
+  int cents = 0;
+};
+
+// Articles 1001, 1002, ... with these prices (in cents), one line each.
+std::vector<ItemLine> Articles(const std::vector<int>& cents) {
+  std::vector<ItemLine> items;
+  for (std::size_t i = 0; i < cents.size(); ++i) items.push_back({i, cents[i]});
+  return items;
+}
+
+// The same, but only the articles at these indexes, in the order given.
+std::vector<ItemLine> Articles(const std::vector<int>& cents, const std::vector<std::size_t>& indexes) {
+  std::vector<ItemLine> items;
+  for (std::size_t i : indexes) items.push_back({i, cents[i]});
+  return items;
+}
+
+std::string Items(const std::vector<ItemLine>& items) {
   std::string text;
-  for (std::size_t i = 0; i < cents.size(); ++i) {
+  for (const ItemLine& item : items) {
+    const int code = static_cast<int>(1001 + item.index);
     char line[128];
     // The cents are split with whole-number arithmetic, so no rounding gets in: 117 gives 1.17,
     // and %02d keeps the zero in 105, which gives 1.05. Code and name both follow from the index,
     // so article 0 is 1001, "Article 1001".
-    std::snprintf(line, sizeof line, "%d,1,%d.%02d,Article %d,0,0,01/02/2025,0,0,0,x\r\n",
-                  static_cast<int>(1001 + i), cents[i] / 100, cents[i] % 100, static_cast<int>(1001 + i));
+    std::snprintf(line, sizeof line, "%d,1,%d.%02d,Article %d,0,0,01/02/2025,0,0,0,x\r\n", code,
+                  item.cents / 100, item.cents % 100, code);
     text += line;
   }
   return text;
@@ -78,6 +100,14 @@
   return StampedRegister(MakeRegister(LayoutForCodePage(GetACP()), item), master, group);
 }
 
+// The registers of these lines as `scale` receives them, in the order of the lines.
+std::vector<std::string> StampedAll(const std::vector<ItemLine>& items, const ScaleLine& scale) {
+  std::vector<std::string> registers;
+  for (const ItemLine& item : items)
+    registers.push_back(Stamped(item.index, item.cents, scale.master, scale.group));
+  return registers;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -108,9 +138,13 @@
   // Without the trailing backslash, which would escape the closing quote in CommandLine.
   std::wstring Dir() const { return data.Path().substr(0, data.Path().size() - 1); }
   std::wstring Ledger() const { return data.File(L"brontelixLedger.db"); }
+  void Write(const std::vector<ScaleLine>& scales, const std::vector<ItemLine>& items) {
+    ASSERT_TRUE(WriteFileBytes(data.File(L"brontelixScales.ini"), Config(scales)));
+    ASSERT_TRUE(WriteFileBytes(data.File(L"brontelixItems.txt"), Items(items)));
+  }
+  // The usual file: each article once, in the order of the codes.
   void Write(const std::vector<ScaleLine>& scales, const std::vector<int>& cents) {
-    ASSERT_TRUE(WriteFileBytes(data.File(L"brontelixScales.ini"), Config(scales)));
-    ASSERT_TRUE(WriteFileBytes(data.File(L"brontelixItems.txt"), Items(cents)));
+    Write(scales, Articles(cents));
   }
   // Kept apart from Run for the test that has to start the process itself in order to kill it.
   std::wstring CommandLine(const std::wstring& args) const {
@@ -161,11 +195,8 @@
   ASSERT_EQ(r.exitCode, 0u) << r.out << r.err;
   EXPECT_EQ(Lines(r.out)[0], "OK");
   EXPECT_NE(GetFileAttributesW(Ledger().c_str()), INVALID_FILE_ATTRIBUTES) << "made on first use";
-  for (std::size_t s = 0; s < 3; ++s) {
-    std::vector<std::string> expected;
-    for (std::size_t i = 0; i < cents.size(); ++i) expected.push_back(Stamped(i, cents[i], scales[s].master, scales[s].group));
-    EXPECT_EQ(sim.Accepted(s), expected) << "scale " << s;
-  }
+  for (std::size_t s = 0; s < 3; ++s)
+    EXPECT_EQ(sim.Accepted(s), StampedAll(Articles(cents), scales[s])) << "scale " << s;
 
   r = Run(L"send --changes");
   ASSERT_EQ(r.exitCode, 0u) << r.out << r.err;
@@ -187,10 +218,7 @@
   r = Run(L"send --changes");
   ASSERT_EQ(r.exitCode, 0u) << r.out << r.err;
   for (std::size_t s = 0; s < 3; ++s)
-    EXPECT_EQ(AcceptedSince(sim, s, 8),
-              (std::vector<std::string>{Stamped(1, cents[1], scales[s].master, scales[s].group),
-                                        Stamped(4, cents[4], scales[s].master, scales[s].group),
-                                        Stamped(7, cents[7], scales[s].master, scales[s].group)}))
+    EXPECT_EQ(AcceptedSince(sim, s, 8), StampedAll(Articles(cents, {1, 4, 7}), scales[s]))
         << "scale " << s;
   EXPECT_NE(r.out.find("3 / 3"), std::string::npos) << r.out;
 
@@ -214,7 +242,94 @@
   // The moved scale gets all 8 articles, 19 + 8 = 27. The other two get only the one whose price
   // changed, 19 + 1 = 20.
   EXPECT_EQ(Counts(sim), (std::vector<std::size_t>{20, 27, 20}));
-  EXPECT_EQ(AcceptedSince(sim, 1, 19).back(), Stamped(7, cents[7], 2, 20));
+  EXPECT_EQ(AcceptedSince(sim, 0, 19), StampedAll(Articles(cents, {2}), moved[0]));
+  EXPECT_EQ(AcceptedSince(sim, 1, 19), StampedAll(Articles(cents), moved[1]));
+  EXPECT_EQ(AcceptedSince(sim, 2, 19), StampedAll(Articles(cents, {2}), moved[2]));
+}
+
+TEST_F(CliLedger, AnotherOrderOfTheItemsFileIsNoChange) {
+  SimServer sim;
+  ASSERT_EQ(StartScales(sim, {"127.0.23.71:3000"}), "");
+  const std::vector<ScaleLine> scales = {{"127.0.23.71", 1, 0}};
+  std::vector<ItemLine> items = Articles(Prices(6));
+  Write(scales, items);
+  ProcessResult r = Run(L"send --changes");
+  ASSERT_EQ(r.exitCode, 0u) << r.out << r.err;
+  EXPECT_EQ(sim.Accepted(0), StampedAll(items, scales[0]));
+
+  std::reverse(items.begin(), items.end());
+  Write(scales, items);
+  r = Run(L"send --changes");
+  ASSERT_EQ(r.exitCode, 0u) << r.out << r.err;
+  EXPECT_EQ(Counts(sim), (std::vector<std::size_t>{6})) << "the same articles, the other way round";
+
+  // What changed goes out in the order of the file, not of the codes: 1005 before 1002.
+  items[1].cents += 5;
+  items[4].cents += 5;
+  Write(scales, items);
+  r = Run(L"send --changes");
+  ASSERT_EQ(r.exitCode, 0u) << r.out << r.err;
+  EXPECT_EQ(AcceptedSince(sim, 0, 6), StampedAll({items[1], items[4]}, scales[0]));
+}
+
+TEST_F(CliLedger, OfARepeatedCodeTheLastLineCounts) {
+  SimServer sim;
+  ASSERT_EQ(StartScales(sim, {"127.0.23.81:3000"}), "");
+  const std::vector<ScaleLine> scales = {{"127.0.23.81", 1, 0}};
+  // Article 1001 twice, with 1002 between its lines.
+  std::vector<ItemLine> items = {{0, 100}, {1, 117}, {0, 150}};
+  Write(scales, items);
+  ProcessResult r = Run(L"send --changes");
+  ASSERT_EQ(r.exitCode, 0u) << r.out << r.err;
+  EXPECT_EQ(sim.Accepted(0), StampedAll({items[1], items[2]}, scales[0]));
+
+  // A plain send sends every line. It leaves the last one on the scale, so nothing is due after it.
+  r = Run(L"send");
+  ASSERT_EQ(r.exitCode, 0u) << r.out << r.err;
+  EXPECT_EQ(AcceptedSince(sim, 0, 2), StampedAll(items, scales[0]));
+  r = Run(L"send --changes");
+  ASSERT_EQ(r.exitCode, 0u) << r.out << r.err;
+  EXPECT_EQ(Counts(sim), (std::vector<std::size_t>{5}));
+
+  items[0].cents = 110;
+  Write(scales, items);
+  r = Run(L"send --changes");
+  ASSERT_EQ(r.exitCode, 0u) << r.out << r.err;
+  EXPECT_EQ(Counts(sim), (std::vector<std::size_t>{5})) << "a later line overrides the changed one";
+
+  // Without the later line the earlier one decides.
+  items.pop_back();
+  Write(scales, items);
+  r = Run(L"send --changes");
+  ASSERT_EQ(r.exitCode, 0u) << r.out << r.err;
+  EXPECT_EQ(AcceptedSince(sim, 0, 5), StampedAll({items[0]}, scales[0]));
+}
+
+TEST_F(CliLedger, AnArticleLeftOutForAWhileIsSentOnlyWhenItChanged) {
+  SimServer sim;
+  ASSERT_EQ(StartScales(sim, {"127.0.23.91:3000"}), "");
+  const std::vector<ScaleLine> scales = {{"127.0.23.91", 1, 0}};
+  std::vector<int> cents = Prices(5);
+  Write(scales, cents);
+  ProcessResult r = Run(L"send --changes");
+  ASSERT_EQ(r.exitCode, 0u) << r.out << r.err;
+
+  // 1004 and 1005 are gone from the file, but nothing takes them off the scale.
+  Write(scales, Prices(3));
+  r = Run(L"send --changes");
+  ASSERT_EQ(r.exitCode, 0u) << r.out << r.err;
+  EXPECT_EQ(Counts(sim), (std::vector<std::size_t>{5}));
+  const ProcessResult holds = Run(L"holds --scale 127.0.23.91");
+  ASSERT_EQ(holds.exitCode, 0u) << holds.err;
+  ASSERT_EQ(Lines(holds.out).size(), 1u + 5u) << holds.out;
+  EXPECT_EQ(Lines(holds.out)[0], "127.0.23.91:3000  master 1  group 0  5 articles");
+
+  // Both come back, 1004 as it was and 1005 at another price.
+  cents[4] += 5;
+  Write(scales, cents);
+  r = Run(L"send --changes");
+  ASSERT_EQ(r.exitCode, 0u) << r.out << r.err;
+  EXPECT_EQ(AcceptedSince(sim, 0, 5), StampedAll(Articles(cents, {4}), scales[0]));
 }
 
 TEST_F(CliLedger, AScaleThatMissedARunGetsAllItMissedNextTime) {
@@ -241,9 +356,68 @@
   EXPECT_EQ(AcceptedSince(up, 0, 5), (std::vector<std::string>{Stamped(3, cents[3], 1, 0)}));
   // The second scale needs all five articles, at the prices of now: the ledger may not take the
   // first run as done for it only because the other scale was reached.
-  std::vector<std::string> all;
-  for (std::size_t i = 0; i < cents.size(); ++i) all.push_back(Stamped(i, cents[i], 2, 0));
-  EXPECT_EQ(later.Accepted(0), all);
+  EXPECT_EQ(later.Accepted(0), StampedAll(Articles(cents), scales[1]));
+}
+
+TEST_F(CliLedger, ScalesThatJoinOrLeaveTheConfigurationGetWhatTheyLack) {
+  SimServer sim;
+  ASSERT_EQ(StartScales(sim, {"127.0.23.101:3000", "127.0.23.102:3000"}), "");
+  const ScaleLine a = {"127.0.23.101", 1, 0}, b = {"127.0.23.102", 2, 0};
+  std::vector<int> cents = Prices(4);
+  Write({a}, cents);
+  ProcessResult r = Run(L"send --changes");
+  ASSERT_EQ(r.exitCode, 0u) << r.out << r.err;
+  EXPECT_EQ(Counts(sim), (std::vector<std::size_t>{4, 0}));
+
+  Write({a, b}, cents);
+  r = Run(L"send --changes");
+  ASSERT_EQ(r.exitCode, 0u) << r.out << r.err;
+  EXPECT_EQ(Counts(sim), (std::vector<std::size_t>{4, 4})) << "only the new scale lacks anything";
+  EXPECT_EQ(sim.Accepted(1), StampedAll(Articles(cents), b));
+
+  // The first scale is left out of the run that brings a new price.
+  cents[2] += 5;
+  Write({b}, cents);
+  r = Run(L"send --changes");
+  ASSERT_EQ(r.exitCode, 0u) << r.out << r.err;
+  EXPECT_EQ(Counts(sim), (std::vector<std::size_t>{4, 5}));
+
+  // It comes back in second place: the ledger knows a scale by its address, not by its position.
+  Write({b, a}, cents);
+  r = Run(L"send --changes");
+  ASSERT_EQ(r.exitCode, 0u) << r.out << r.err;
+  EXPECT_EQ(Counts(sim), (std::vector<std::size_t>{5, 5}));
+  EXPECT_EQ(AcceptedSince(sim, 0, 4), StampedAll(Articles(cents, {2}), a));
+}
+
+TEST_F(CliLedger, APlainSendIsRecordedOnlyForTheScalesThatTookItAll) {
+  SimServer sim;
+  // The second scale refuses the 5th register it receives: the 1st of the plain send.
+  ASSERT_EQ(StartScales(sim, {"127.0.23.111:3000", "127.0.23.112:3000:reject=5"}), "");
+  const ScaleLine took = {"127.0.23.111", 1, 0}, refused = {"127.0.23.112", 2, 0},
+                  away = {"127.0.23.113", 3, 0};
+  std::vector<int> cents = Prices(4);
+  Write({took, refused}, cents);
+  ASSERT_EQ(Run(L"send --changes").exitCode, 0u);
+
+  cents[0] += 5;
+  cents[3] += 5;
+  Write({took, refused, away}, cents);
+  ProcessResult r = Run(L"send");  // nothing listens on 127.0.23.113 yet
+  EXPECT_EQ(r.exitCode, 1u) << r.out << r.err;
+  EXPECT_EQ(Lines(r.out)[0], "127.0.23.113");
+  EXPECT_EQ(AcceptedSince(sim, 0, 4), StampedAll(Articles(cents), took));
+  EXPECT_EQ(AcceptedSince(sim, 1, 4), StampedAll(Articles(cents, {1, 2, 3}), refused));
+
+  SimServer later;
+  ASSERT_EQ(StartScales(later, {"127.0.23.113:3000"}), "");
+  r = Run(L"send --changes");
+  EXPECT_EQ(r.exitCode, 0u) << r.out << r.err;
+  // The first scale has it all. The second still counts as holding the old prices, also of the
+  // article it did accept, and the third as holding nothing.
+  EXPECT_EQ(Counts(sim), (std::vector<std::size_t>{8, 9}));
+  EXPECT_EQ(AcceptedSince(sim, 1, 7), StampedAll(Articles(cents, {0, 3}), refused));
+  EXPECT_EQ(later.Accepted(0), StampedAll(Articles(cents), away));
 }
 
 TEST_F(CliLedger, AScaleThatRefusedARegisterGetsItsChangedArticlesAgain) {
@@ -271,8 +445,7 @@
   // refused one, 7 + 3 = 10: the ledger took over nothing from that run for this scale.
   EXPECT_EQ(Counts(sim), (std::vector<std::size_t>{8, 10})) << "the refusing scale gets all three again";
   EXPECT_EQ(AcceptedSince(sim, 1, 7),
-            (std::vector<std::string>{Stamped(0, cents[0], 2, 0), Stamped(2, cents[2], 2, 0),
-                                      Stamped(4, cents[4], 2, 0)}));
+            StampedAll(Articles(cents, {0, 2, 4}), scales[1]));
   r = Run(L"send --changes");
   EXPECT_EQ(Counts(sim), (std::vector<std::size_t>{8, 10}));
 }
@@ -414,6 +587,39 @@
   // Copies a whole register, so the string must hold at least as many bytes as reg.data.
   std::memcpy(reg.data, stamped.data(), sizeof reg.data);
   return RegisterFields(reg);
+}
+
+TEST_F(CliLedger, APriceThatGoesBackIsSentAgain) {
+  SimServer sim;
+  ASSERT_EQ(StartScales(sim, {"127.0.23.121:3000"}), "");
+  const std::vector<ScaleLine> scales = {{"127.0.23.121", 1, 0}};
+  std::vector<int> cents = Prices(4);
+  Write(scales, cents);
+  ASSERT_EQ(Run(L"send --changes").exitCode, 0u);
+  cents[1] += 5;
+  Write(scales, cents);
+  ProcessResult r = Run(L"send --changes");
+  ASSERT_EQ(r.exitCode, 0u) << r.out << r.err;
+  EXPECT_EQ(AcceptedSince(sim, 0, 4), StampedAll(Articles(cents, {1}), scales[0]));
+
+  // The scale had this very register once, but what counts is what it holds now.
+  cents[1] -= 5;
+  Write(scales, cents);
+  r = Run(L"send --changes");
+  ASSERT_EQ(r.exitCode, 0u) << r.out << r.err;
+  EXPECT_EQ(AcceptedSince(sim, 0, 5), StampedAll(Articles(cents, {1}), scales[0]));
+
+  // holds names the run that brought the price back, not the first one with the same register.
+  const std::string back = Stamped(1, cents[1], 1, 0);
+  const ProcessResult holds = Run(L"holds --scale 127.0.23.121 --code " + Widen(RegisterCode(back)));
+  ASSERT_EQ(holds.exitCode, 0u) << holds.err;
+  const std::vector<std::string> lines = Lines(holds.out);
+  ASSERT_EQ(lines.size(), 2u) << holds.out;
+  EXPECT_EQ(lines[1].substr(0, lines[1].rfind(" (")), "  " + Fields(back) + "  run 3");
+
+  r = Run(L"send --changes");
+  EXPECT_EQ(r.exitCode, 0u) << r.out << r.err;
+  EXPECT_EQ(Counts(sim), (std::vector<std::size_t>{6}));
 }
 
 TEST_F(CliLedger, HoldsAndHistorySayWhatTheScalesRecorded) {
@@ -474,7 +680,7 @@
   // Two runs, each with a heading and a line for each of the two scales.
   ASSERT_EQ(h.size(), 6u) << history.out;
   EXPECT_EQ(h[0].find("run 1  changes  "), 0u) << h[0];
-  EXPECT_NE(h[0].find("result \"OK\"  items " + std::to_string(Items(Prices(4)).size()) + " bytes, sha256 "), std::string::npos) << h[0];
+  EXPECT_NE(h[0].find("result \"OK\"  items " + std::to_string(Items(Articles(Prices(4))).size()) + " bytes, sha256 "), std::string::npos) << h[0];
   const std::vector<std::string> sent = Lines(first.out);
   // The address with its port is wider than send's column of 15.
   EXPECT_EQ(h[1], "  127.0.23.61:3000" + sent[1].substr(15) + "  recorded");
